The replay recorder decides in two different ways whether a mouse, touch, stick axis or accelerometer value changed since the previous update. If the device keeps holding the same NaN, every update counts as a change, so the recording grows although nothing moves. If a value only goes from 0.0 to -0.0, the change can be missed, and playback then hands back the wrong sign. A value should count as changed exactly when its bits differ, for all four kinds of position. Recordings of other values must stay byte for byte the same, and the format must not change.

ChangesFrom builds the mask that says which parts of the input an update has to store. For the mouse, touches, axes and accelerometer it uses != on the floats, or on the whole arrays of floats. Right below it stands SameBits, whose comment states another rule: floats compare by their bits, so that a NaN is a change once and the same NaN again is none. WriteTouches and WriteAxes follow that rule when they pick the indices to store, but ChangesFrom does not. The mask and the writers therefore disagree on two kinds of value.

The first kind is NaN, which is unequal to itself. Suppose mouseX is NaN in both previous and now, with the same bits, and nothing else has changed. Today now.mouseX != previous.mouseX is true, so ChangesFrom sets ChangedMouse for this update and for every later one while the NaN stays. Each of those updates then stores both mouse floats again, which is eight bytes of payload for no change. The accelerometer behaves the same way with twelve bytes. When the comparison goes by bits, the first NaN sets the flag and the repeated one leaves the mask at zero.

Touches show the contradiction most clearly. If touchX[0] holds the same NaN in both inputs, the array comparison reports a difference and ChangedTouches is set. WriteTouches then asks SameBits, finds that no touch moved, and WriteMoved stores a count of 0. The result is an entry that names a touch change and contains none. With one rule, ChangedTouches is set only if at least one index will be written.

The second kind is signed zero, where the error goes the other way. If axes[0] was 0.0f and is now -0.0f, the arrays compare equal and ChangedAxes stays clear, so the new sign is not stored. If another axis happens to move in the same update, the flag is set and WriteAxes stores axis 0 as well, because its bits differ. Whether the sign is kept thus depends on an unrelated stick. Under the bit rule the mask includes ChangedAxes in both situations. Few calculations in the game probably notice the sign of a zero, but a replay should return the input that the update read.

I could simply replace each != in ChangesFrom with a comparison by bits. That would fix the symptoms, but the question of whether a touch moved would still be written out once for the mask and once for the writer, and that duplication is how the two drifted apart. I prefer one small predicate per kind of position: MouseMoved, TouchMoved, AxisMoved and AccelMoved. ChangesFrom uses all four, and WriteTouches and WriteAxes use the two that work by index. The mask and the stored indices then cannot disagree.

WriteMoved already counts how many positions moved before it stores them. ChangesFrom needs the same count, only to see whether it is above zero, so I move the loop into CountMoved and call it from both places. It does not stop at the first position that moved, but in the common case of an unchanged update every position has to be checked anyway, and there are only 32 touches and 24 axes. SameBits has to be defined before its first use, and its natural place is directly after FloatBits and BitsFloat.

Another possibility is to clean the values when they are captured, for example by turning NaN into zero. I reject it because playback would then differ from what the live update saw. The recorder's job is to keep the input, not to judge it.

The output for ordinary values stays the same. Two floats that are not NaN and not zero are equal exactly when their bits are equal, so for them the old and new comparisons agree and the mask is identical. The order of the parts and the way each is stored do not change, so format version 1 still describes the bytes. Only recordings that contain a repeated NaN or a sign change of zero come out differently. A NaN whose bits do change still counts as a change, which is right, since its bits are what gets stored.

The comment above ChangesFrom also needs correcting. It says that the held and positional parts are unchanged from the previous update, which reads like the description of a function returning a bool, whereas this one returns a mask. I reword it to say what the mask holds, including that hits and characters count whenever there are any.

A test should hold a NaN in mouseX, and in turn in a touch, an axis and accelX, and check that further idle updates do not lengthen the finished file. A second test should move one axis from 0.0f to -0.0f with everything else still, play the recording back and check std::signbit on the device. VtReplayInput has a defaulted operator==, which treats the two zeros as equal and a NaN as different from itself, so comparing whole inputs with it would not settle either case. A recording with ordinary movement should also keep its exact bytes.

@@ -46,6 +46,10 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+// Floats compare by their bits, so that a NaN the device holds is a change
+// once and the same NaN again is none, and a zero that changes its sign is
+// a change too.
+bool SameBits(float a, float b) { return FloatBits(a) == FloatBits(b); }
 
 // ---- Writing ----
 
@@ -133,25 +137,47 @@
   return std::find(std::begin(keys), std::end(keys), code) != std::end(keys);
 }
 
-// The held and positional parts (everything but hits and characters) are
-// unchanged from the previous update.
+// Whether a position differs from the previous update's. The mask and the
+// writers of the touches and axes ask the same functions, so that the mask
+// names those parts exactly when there is something to store.
+bool MouseMoved(const VtReplayInput& previous, const VtReplayInput& now) {
+  return !SameBits(now.mouseX, previous.mouseX) || !SameBits(now.mouseY, previous.mouseY);
+}
+
+bool TouchMoved(const VtReplayInput& previous, const VtReplayInput& now, int i) {
+  return !SameBits(now.touchX[i], previous.touchX[i]) || !SameBits(now.touchY[i], previous.touchY[i]);
+}
+
+bool AxisMoved(const VtReplayInput& previous, const VtReplayInput& now, int i) {
+  return !SameBits(now.axes[i], previous.axes[i]);
+}
+
+bool AccelMoved(const VtReplayInput& previous, const VtReplayInput& now) {
+  return !SameBits(now.accelX, previous.accelX) || !SameBits(now.accelY, previous.accelY) ||
+         !SameBits(now.accelZ, previous.accelZ);
+}
+
+// How many of the positions 0 to count - 1 moved.
+template <class Moved>
+int CountMoved(int count, Moved moved) {
+  int changed = 0;
+  for (int i = 0; i < count; ++i) changed += moved(i);
+  return changed;
+}
+
+// The mask of an update's input: the held and positional parts that differ
+// from the previous update, and the hits and characters if there are any.
 uint8_t ChangesFrom(const VtReplayInput& previous, const VtReplayInput& now) {
   uint8_t mask = 0;
   if (now.keysDown != previous.keysDown) mask |= ChangedKeys;
   if (now.hitCount > 0) mask |= HasHits;
   if (now.charCount > 0) mask |= HasChars;
-  if (now.mouseX != previous.mouseX || now.mouseY != previous.mouseY) mask |= ChangedMouse;
-  if (now.touchX != previous.touchX || now.touchY != previous.touchY) mask |= ChangedTouches;
-  if (now.axes != previous.axes) mask |= ChangedAxes;
-  if (now.accelX != previous.accelX || now.accelY != previous.accelY || now.accelZ != previous.accelZ) {
-    mask |= ChangedAccel;
-  }
+  if (MouseMoved(previous, now)) mask |= ChangedMouse;
+  if (CountMoved(TouchCount, [&](int i) { return TouchMoved(previous, now, i); }) > 0) mask |= ChangedTouches;
+  if (CountMoved(AxisCount, [&](int i) { return AxisMoved(previous, now, i); }) > 0) mask |= ChangedAxes;
+  if (AccelMoved(previous, now)) mask |= ChangedAccel;
   return mask;
 }
-
-// Floats compare by their bits, so that a NaN the device holds is a change
-// once and the same NaN again is none.
-bool SameBits(float a, float b) { return FloatBits(a) == FloatBits(b); }
 
 // ---- An entry's parts, in the order they are stored: each writer beside its
 // reader. Readers that can meet a value no writer makes return false. ----
@@ -218,9 +244,7 @@
 // one's index and what writeOne stores of it.
 template <class Moved, class WriteOne>
 void WriteMoved(Writer& out, int count, Moved moved, WriteOne writeOne) {
-  int changed = 0;
-  for (int i = 0; i < count; ++i) changed += moved(i);
-  out.Var(static_cast<uint32_t>(changed));
+  out.Var(static_cast<uint32_t>(CountMoved(count, moved)));
   for (int i = 0; i < count; ++i) {
     if (!moved(i)) continue;
     out.Byte(static_cast<uint8_t>(i));
@@ -240,9 +264,7 @@
 }
 
 void WriteTouches(Writer& out, const VtReplayInput& previous, const VtReplayInput& now) {
-  auto moved = [&](int i) {
-    return !SameBits(now.touchX[i], previous.touchX[i]) || !SameBits(now.touchY[i], previous.touchY[i]);
-  };
+  auto moved = [&](int i) { return TouchMoved(previous, now, i); };
   WriteMoved(out, TouchCount, moved, [&](int i) {
     out.F32(now.touchX[i]);
     out.F32(now.touchY[i]);
@@ -257,7 +279,7 @@
 }
 
 void WriteAxes(Writer& out, const VtReplayInput& previous, const VtReplayInput& now) {
-  auto moved = [&](int i) { return !SameBits(now.axes[i], previous.axes[i]); };
+  auto moved = [&](int i) { return AxisMoved(previous, now, i); };
   WriteMoved(out, AxisCount, moved, [&](int i) { out.F32(now.axes[i]); });
 }
 
